The office warning tests compare the codes that scan_docx and scan_xlsx return, but they check the tier only for the custom XML and cross-reference findings. A picture, a linked OLE object, a hyperlink or a formula could come back with a weaker tier and the tests would still pass, although the tier is what tells a user how serious a finding is. Please have the tests pin the documented tier of each DOCX and XLSX warning code the scanners report, including a workbook that mixes risky and unsafe findings. The existing checks on codes and messages must stay as strict.

The tests reduce a scan result to its codes. The codes helper copies w.code for each warning and drops everything else, and its comment says that tiers and messages are checked separately where they matter. In the first DOCX test that separate check covers two of the four warnings: w[0].tier is "unsafe" and w[2].tier is "informational". The shape at index 1 has only its message checked, and the hyperlink finding has only its code checked. The DOCX drawing cases and the XLSX drawing cases compare codes and nothing more.

This matters because of how Warning_ is built. Its constructor takes the tier as a third argument, and that argument defaults to informational. A scanner line that forgets the argument therefore still compiles and still yields the right code and message, but it reports the finding in the weakest tier. Code that asks whether a result blocks a download probably depends on the tier, so the mistake would matter to users while the tests stay green.

The expected values are already settled. The comment in office_warnings.h gives unsafe for custom XML and for the hyperlink target, risky for shapes, OLE objects and AlternateContent, and informational for cross-references. For workbooks it gives risky for drawings and unsafe for formulas and hyperlinks. I read a tier in parentheses as covering the codes listed just before it, since otherwise some codes would have no documented tier. I only need to write those pairs down as expectations.

One option is to add more indexed assertions such as w[3].tier. I don't like it, because each index silently relies on an order checked elsewhere, and the reader has to count entries to learn which code is meant. Another option is to make codes return the code and tier together, but that would rewrite every expected list, including the many drawing cases whose purpose is to show which code appears.

I prefer a second small helper, tiers, which maps each code to its tier, with a Tiers alias for the map type. An expectation then reads as pairs of code and tier, and a failure prints the pair that differs. The core models header already brings in std::map, in the same way that the file gets its vectors and strings, so no new include is needed.

A map has one weakness: it cannot show a repeated code. With emplace, a second warning with the same code is ignored and the first tier is kept. That is acceptable only where something else counts the warnings, so codes stays in use wherever it is used today. In the new mixed workbook test, where I do not compare the code list, I check the size of the result instead. The comment on tiers states this limit.

In the first DOCX test, the two indexed tier checks give way to one comparison of all four codes with their tiers. Nothing is lost, because the map holds both old pairs and adds the shape and the hyperlink. The message check on w[1] stays, and its comment shrinks to the one index still in use. I also add a document whose only finding is the link. It reuses the relationships string, so the link's unsafe tier is checked without custom XML beside it.

In the DOCX drawing cases, each code in the table belongs to the risky group, so a column of tiers would repeat the same word. A loop that expects risky for every returned warning is enough, and it prints the code on failure. For quiet cases the loop does nothing, which is correct because the code comparison already requires an empty result. The linking OLE object is among these cases, so its tier gets pinned here too.

The quiet and broken documents deserve the same check. The first yields only DOCX_ALTERNATECONTENT_UNSUPPORTED, which should be risky. The second yields custom XML found beside a malformed document part, and that finding should stay unsafe. A scan that stops early must not weaken what it has already found.

For workbooks, the drawing cases get the pair XLSX_DRAWING_UNSUPPORTED and risky when something is reported, and an empty map otherwise. A separate test puts a picture, a formula and a hyperlink into one workbook, and it builds the archive twice with the entries in opposite order. Both archives must give three warnings with the same tiers. I deliberately do not assert where the drawing stands among the warnings, because this test is about tiers.

Take the drawing with an xdr:pic as a concrete input, and suppose the scanner built its warning without a tier. At present codes gives a list holding XLSX_DRAWING_UNSUPPORTED, which equals the expected list, so the case passes. With tiers, the actual map pairs that code with "informational" while the expected map pairs it with "risky", so the case fails. With the documented tier, both comparisons succeed. For the VML shape whose ObjectType is Note, the code list and the map are both empty, so that case stays quiet.

One C++ detail needs care. The preprocessor does not treat braces as grouping, so a Tiers literal with commas inside EXPECT_EQ has to stand in its own parentheses, and so does the conditional expression in the drawing cases. The scanners themselves need no change, and the expectations follow the documented tiers, so they should hold for the program as it stands.

@@ -16,8 +16,19 @@
 namespace quorvel {
 namespace {
 
+using Tiers = std::map<std::string, std::string>;
+
+// Maps each returned code to its tier, so an expectation names the pair and does not depend on
+// the position of the warning. A repeated code is invisible here; codes() or the number of
+// warnings has to show it.
+Tiers tiers(const std::vector<Warning_>& ws) {
+  Tiers out;
+  for (const auto& w : ws) out.emplace(w.code, w.tier);
+  return out;
+}
+
 // Keeps only the code, in the order returned, so a repeated or misplaced warning fails the
-// comparison; tiers and messages are checked separately where they matter.
+// comparison; tiers are compared through tiers(), and messages separately where they matter.
 std::vector<std::string> codes(const std::vector<Warning_>& ws) {
   std::vector<std::string> out;
   for (const auto& w : ws) out.push_back(w.code);
@@ -59,11 +70,16 @@
             (std::vector<std::string>{"DOCX_CUSTOMXML_UNSUPPORTED", "DOCX_SHAPE_UNSUPPORTED", "DOCX_CROSSREF_MAY_DRIFT",
                                       "DOCX_HYPERLINK_PII_IN_URL"}));
   auto w = scan_docx(path);
-  // The indexes rely on the order checked above: 0 is custom XML, 1 the shape and 2 the
-  // cross-reference.
-  EXPECT_EQ(w[0].tier, "unsafe");
+  // The index relies on the order checked above: 1 is the shape.
   EXPECT_EQ(w[1].message, "drawing or shape content is not anonymized");
-  EXPECT_EQ(w[2].tier, "informational");
+  EXPECT_EQ(tiers(w), (Tiers{{"DOCX_CUSTOMXML_UNSUPPORTED", "unsafe"},
+                             {"DOCX_SHAPE_UNSUPPORTED", "risky"},
+                             {"DOCX_CROSSREF_MAY_DRIFT", "informational"},
+                             {"DOCX_HYPERLINK_PII_IN_URL", "unsafe"}}));
+  // Here the link is the only finding, so its tier is checked without custom XML beside it.
+  auto link_only = dir.write("l.docx", testing::make_zip({{"word/document.xml", document("<w:p/>")},
+                                                          {"word/_rels/document.xml.rels", rels}}));
+  EXPECT_EQ(tiers(scan_docx(link_only)), (Tiers{{"DOCX_HYPERLINK_PII_IN_URL", "unsafe"}}));
 }
 
 // A drawing or AlternateContent that holds only what the writer cleans (text-box shapes,
@@ -139,7 +155,10 @@
     // A fresh file name per case, t0.docx, t1.docx and so on, keeps the cases from sharing a file.
     auto path = dir.write("t" + std::to_string(n++) + ".docx",
                           testing::make_zip({{"word/document.xml", document("<w:p><w:r>" + c.run + "</w:r></w:p>")}}));
-    EXPECT_EQ(codes(scan_docx(path)), c.codes);
+    const auto ws = scan_docx(path);
+    EXPECT_EQ(codes(ws), c.codes);
+    // Shapes, AlternateContent and linked objects share one tier, so the table does not repeat it.
+    for (const auto& w : ws) EXPECT_EQ(w.tier, "risky") << w.code;
   }
 }
 
@@ -162,6 +181,9 @@
   auto broken = dir.write("b.docx", testing::make_zip({{"customXml/item1.xml", "<x>1</x>"},
                                                        {"word/document.xml", "<w:document"}}));
   EXPECT_EQ(codes(scan_docx(broken)), std::vector<std::string>{"DOCX_CUSTOMXML_UNSUPPORTED"});
+  // A finding keeps its tier when it is the only one, and also when a later part is malformed.
+  EXPECT_EQ(tiers(scan_docx(quiet)), (Tiers{{"DOCX_ALTERNATECONTENT_UNSUPPORTED", "risky"}}));
+  EXPECT_EQ(tiers(scan_docx(broken)), (Tiers{{"DOCX_CUSTOMXML_UNSUPPORTED", "unsafe"}}));
   // Starts with the signature of a ZIP entry but is no archive, so checking the first bytes alone
   // would not be enough to reject it.
   EXPECT_TRUE(scan_docx(dir.write("junk.docx", "PK\x03\x04 junk")).empty());
@@ -202,6 +224,31 @@
   EXPECT_EQ(codes(scan_xlsx(odd)), std::vector<std::string>{"XLSX_HYPERLINK_UNSUPPORTED"});
 }
 
+// One workbook holds a picture, a formula and a link. The drawing stays risky beside the unsafe
+// sheet findings, and the order of the entries in the archive changes no tier.
+TEST(ScanXlsx, TiersInMixedWorkbook) {
+  testing::TempDir dir;
+  using Part = std::pair<std::string, std::string>;
+  const Part picture = {"xl/drawings/drawing1.xml",
+                        "<xdr:wsDr xmlns:xdr=\"x\" xmlns:a=\"a\"><xdr:pic><a:blip/></xdr:pic></xdr:wsDr>"};
+  const Part formula = {"xl/worksheets/sheet1.xml",
+                        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+                        "<row r=\"1\"><c r=\"A1\"><f>1+1</f><v>2</v></c></row></sheetData></worksheet>"};
+  const Part link = {"xl/worksheets/sheet2.xml", "<x><hyperlink/></x>"};
+  const std::string archives[] = {testing::make_zip({picture, formula, link}),
+                                  testing::make_zip({link, formula, picture})};
+  int n = 0;
+  for (const auto& archive : archives) {
+    SCOPED_TRACE(n);
+    const auto ws = scan_xlsx(dir.write("m" + std::to_string(n++) + ".xlsx", archive));
+    // Counted because the map would hide a repeated code.
+    EXPECT_EQ(ws.size(), 3u);
+    EXPECT_EQ(tiers(ws), (Tiers{{"XLSX_DRAWING_UNSUPPORTED", "risky"},
+                                {"XLSX_FORMULA_UNSUPPORTED", "unsafe"},
+                                {"XLSX_HYPERLINK_UNSUPPORTED", "unsafe"}}));
+  }
+}
+
 // Shapes, charts and pivot caches are cleaned; a drawing keeps its warning only for a
 // picture (pixels are not read) or legacy VML text that is not a cell comment.
 TEST(ScanXlsx, DrawingsReportedOnlyForWhatStays) {
@@ -235,8 +282,11 @@
     // The drawing is the only entry, with no workbook beside it, so the scanner must find it by
     // its part name.
     auto path = dir.write("d" + std::to_string(n++) + ".xlsx", testing::make_zip({{c.name, c.xml}}));
-    EXPECT_EQ(codes(scan_xlsx(path)),
+    const auto ws = scan_xlsx(path);
+    EXPECT_EQ(codes(ws),
               c.reported ? std::vector<std::string>{"XLSX_DRAWING_UNSUPPORTED"} : std::vector<std::string>{});
+    // An unreadable drawing is as risky as one with a picture.
+    EXPECT_EQ(tiers(ws), (c.reported ? Tiers{{"XLSX_DRAWING_UNSUPPORTED", "risky"}} : Tiers{}));
   }
 }
 
